A listener today hears one exact event type. Code that wants a whole family, such as dragStart, dragMove and dragEnd, must register the same listener once per type and look after each id, and nothing can listen to all events for tracing. Let a listener's type contain '*' for any run of characters, including none, so "drag*", "*End" and "*" work. hasListener must count such listeners, because callers ask it before dispatching. offAll should accept the same form and remove the listeners whose types it covers. Types without '*' must behave as they do now, and listeners must still run in registration order.

Matching an event to a listener is plain text equality today. deliver copies an entry into the snapshot when e->type == event.type(), hasListener asks the same question with e->type == type, and offAll clears the alive flag of entries whose type equals its argument, or of every entry when the argument is empty. Nothing treats any character in a type as special, so a listener registered as "drag*" is only called for an event whose type is literally "drag*".

The cost falls on code that follows a group of events. Listening to dragStart, dragMove and dragEnd takes three calls to on, three copies of the callback and three ids to give back later. Listening to everything, which is what a tracing or debugging listener needs, cannot be done at all, because the caller would have to know all the types in advance.

I give '*' the usual meaning of any run of characters, possibly empty, and allow it anywhere in the text. Supporting only a trailing '*' would need a shorter function, but families are also named by their ending: "*End" is as natural a request as "drag*". Once the matcher handles a star in any position, "*" alone needs no special case, since it covers every type, the empty one included.

The file suggests another route, which is to let the empty type mean every event, as offAll already does. I decide against it. It would only give the catch-all and not the families, and a listener registered by mistake with an empty type would suddenly hear everything. A star has to be written on purpose. The empty argument to offAll keeps its present meaning and is still tested first.

The three comparisons have to change together, so they share one function, covers, which takes the pattern first and the type second. hasListener matters as much as deliver here: Sprite.cpp calls node.hasListener(type) and dispatches only if the answer is true. If deliver understood the star and hasListener did not, a "*" listener would miss exactly those guarded events, and the fault would be hard to trace because the other events would still arrive.

Two inputs show the difference. With a listener on "drag*" and an event "dragStart", the present comparison is false, so the snapshot stays empty and the listener is not called. With covers, the four letters match, the star takes "Start", and the entry joins the snapshot. With an event "drop", the letters d and r match, then 'a' meets 'o' before any star has been seen, so covers returns false, as the equality test does now.

The matcher needs care when the text after a star occurs more than once. For "*End" against "dragEndEnd", the first "End" matches while three characters of the type remain. covers then returns to the star, lets it take one more character and tries again, until the second "End" finishes both texts together. Only the latest star has to be remembered, because whatever an earlier star gave up could equally be taken by a later one. That keeps the function to one main loop and a short one over leftover stars, without recursion, and the work is bounded by the product of the two lengths. Event types are short, so this is acceptable.

For offAll the argument is the pattern and the entry's type is the text, so the roles are the reverse of those in deliver. offAll("drag*") removes listeners on "dragStart", and also those on "drag*" and "drag*End", because a star in the argument can absorb a star in the entry's type. offAll("drag") still removes only entries registered as exactly "drag"; it leaves a "drag*" listener in place, which seems right, since that listener also serves other types. Removal works as before: the alive flag is cleared first and the dead entries are then erased, so a delivery already in progress skips them.

Existing callers should see no change unless their types contain a star. Without one, covers falls back to the same equality the code uses now, after a short search for the character. With one, a pattern always covers its own text, so a listener on "drag*" still hears an event of that literal type and merely hears more besides. hasListener reads its argument as an event type, not as a pattern: hasListener("drag*") does not become true because someone listens to "dragStart".

Order is the other thing I want to preserve. Exact and starred entries stay in the one list, and the snapshot is filled by walking that list from the front, so listeners on one dispatcher run in the order they were added. A separate list of starred listeners would make exact lookups slightly cheaper, but it would force a rule about which list goes first, and State is declared in the header with a single vector. The typed form of on filters by event class after the match, so it combines with a family without further work, and connect probably registers through on and gains the same ability.

A test should pin down that "drag*" hears "dragStart" and "drag" but not "drop", that "*End" hears "dragEndEnd", and that "*" hears any type. It should check that hasListener is true for "dragStart" when only "drag*" is registered, and false again after offAll("drag*"). It should also register "*" before an exact listener and confirm that the "*" listener runs first, and confirm that offAll("dragStart") leaves the "drag*" listener connected.

@@ -3,10 +3,15 @@
  * target and then, for a bubbling event, up its parents. dispatch fixes the chain and calls
  * deliver on each dispatcher in turn, which runs over a copy of the matching entries. Removal
  * clears an entry's alive flag before erasing it, so a copy already being walked skips it too.
+ *
+ * A listener's type may contain '*', which stands for any run of characters, so one listener can
+ * hear a family of events ("drag*") or all of them ("*"). Matching, hasListener and offAll share
+ * the one rule in covers.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::core {
 namespace {
@@ -16,8 +21,42 @@
     static ListenerId id = 0;
     return ++id;
 }
+
+// Tells whether a pattern takes in a type. Each '*' in the pattern stands for any run of
+// characters, even an empty one; everything else must be equal. A '*' in the type is an ordinary
+// character, so a pattern always covers its own text.
+bool covers(std::string_view pattern, std::string_view type) {
+    constexpr auto none = std::string_view::npos;
+    // The usual case: no star, so equality decides.
+    if (pattern.find('*') == none) return pattern == type;
+
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = none;  // the latest star passed in the pattern
+    std::size_t resume = 0;   // the first character of the type that this star has not taken
+    while (t < type.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == type[t]) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // The text after the star does not fit here: the star takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The type is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
+// The type is kept as written, stars included, and is compared with each event on delivery. A
+// family of events therefore takes one entry and one id.
 ListenerId EventDispatcher::on(std::string_view type, Listener listener) {
     if (!state_) state_ = std::make_shared<State>();
     const ListenerId id = nextId();
@@ -48,16 +87,19 @@
 
 void EventDispatcher::offAll(std::string_view type) {
     if (!state_) return;
-    // An empty type matches every entry.
+    // An empty type matches every entry. Otherwise the argument is the pattern here: "drag*" ends
+    // the listeners of "dragStart" and of "drag*" itself, while "dragStart" leaves a "drag*"
+    // listener alone, since that one serves other types too.
     for (auto& e : state_->entries)
-        if (type.empty() || e->type == type) e->alive = false;
+        if (type.empty() || covers(type, e->type)) e->alive = false;
     std::erase_if(state_->entries, [](const auto& e) { return !e->alive; });
 }
 
 bool EventDispatcher::hasListener(std::string_view type) const {
     if (!state_) return false;
+    // Callers ask this before they dispatch, so it must agree with the match in deliver.
     return std::any_of(state_->entries.begin(), state_->entries.end(),
-                       [type](const auto& e) { return e->type == type; });
+                       [type](const auto& e) { return covers(e->type, type); });
 }
 
 void EventDispatcher::deliver(DispatchEvent& event) {
@@ -67,7 +109,8 @@
     // newcomer waits for the next delivery.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : keep->entries)
-        if (e->type == event.type()) snapshot.push_back(e);
+        // Exact and starred types share the list, so listeners run in the order they were added.
+        if (covers(e->type, event.type())) snapshot.push_back(e);
     event.currentTarget_ = this;
     for (const auto& e : snapshot) {
         // stopPropagation alone does not end this loop; dispatch tests stopped_ before moving to
